The recovery tests leave gaps in what they check about a replaced host. They end a host only once per test, they do not ask the replacement for the device's information, and the test that ends a host during a vendor call claims that the new host holds the request for its 3 s without checking it. We want coverage of a host that is ended several times in a row, of device information and enumeration after a replacement, and of the repeated request really being carried out by a different process. A half-working recovery would otherwise pass unnoticed.

The test that ends a host between two calls checks one recovery well: it takes the host's process id, ends the host, sends a control call for the LED, and then compares the ids and looks for the LED state in the pad's state file. That shows that one replacement works for one command. It says nothing about a second ending, where the process being replaced is itself a replacement and the caller has not enumerated again since the first one.

The second ending deserves its own case, because the device value is the fragile part. The caller keeps a 32-bit value from its first enumeration and goes on using it. The proxy probably passes the device to each new host in some form, and a mistake there, such as doing it only for the first replacement, would pass the present test. Three endings in a loop, each followed by a control call with the same old `device`, cover that.

A loop brings a trap with the state file. After the first round the file already contains `led=1`, so in the second round the check could be satisfied by what the previous host wrote. I therefore delete `kPadStateFile` after each ending and assert that it is gone before the call. When `led=1` is then found, the current host must have written it. In the first round the file may not exist yet, so I do not check the result of `DeleteFileA`, only that no file remains.

I considered sending a different LED state in each round instead of deleting the file. With alternating states, a round that switches the LED off would depend on what a fresh pad starts with and on whether it rewrites the file when the state stays the same. Deleting the file avoids both questions and lets every round send the same command.

The present search, `find("led=1")` on the whole text, is also looser than it looks, since it would accept a line such as `led=10`. The protocol describes the file as one item per line, so I compare whole lines through `vt::FileLines`. For a file with the line `led=1` both forms pass; for one with `led=10` the present form passes and the new one fails.

Whole lines also make the command counter usable. The state file carries a count of successful control commands, and the first test sends exactly one. If the new host carried out the call twice, the LED would look the same, but the count would be 2. Requiring the line `commands=1` pins this down. I leave the counter out of the three-round test, because its value there would rest on the proxy not repeating earlier commands to a new host, and I have not verified that.

The test that ends a host during a vendor call has the clearest gap. Its comment says that the new host is given the request again and holds it for its 3 s, yet the checks after it only require the result `kPadOk`, an elapsed time below 15000 ms and a `First()` call that succeeds. Suppose the proxy answered `kPadOk` by itself 100 ms after the host ended. The present checks would accept that: the result is right and roughly 600 ms is far below 15000.

A lower bound closes this gap. I read the tick count just before the host is ended and require at least 2900 ms until the thread has finished. The faulty answer after 100 ms now fails, while a proper repeat, whose hold alone takes 3000 ms, passes. The 100 ms of slack are there because `GetTickCount` advances in coarse steps. Measuring from `start` would be weaker, because the 500 ms sleep would count towards the hold.

The same test also relies on the call still being in progress when the host is ended. A zero-length wait on the thread after the sleep checks that it has not finished yet. Without it, a call that returned early would turn the test into a second copy of the one that ends a host between two calls. I also compare process ids at the end, so the answer has to come with a new process running.

Ending the host and comparing ids now happens in several tests, so I put both into small fixture helpers, `EndHost` and `ExpectReplaced`. `EndHost` returns a value, and gtest's `ASSERT_` macros cannot be used in a function that does, so it uses `EXPECT_EQ` on the number of processes ended. A wrong count still fails the test. In the vendor-call test this is even preferable: a fatal failure at that point would leave the test while the thread still uses `call` on its stack.

Device information is the other request that depends on the new host knowing the device. The protocol describes a 92-byte record whose size word must be 92, followed by the UID, product id, firmware version, name and serial text. I declare a matching `InfoRecord` that sets the size word itself and has a `static_assert` on its size, so a layout mistake that changes the size stops the build.

For this test I read the record once before the ending and once after it, and compare the described fields one by one. Comparing against the first answer keeps the test on recovery and away from the pad's particular constants. The name must also be non-empty in the first record, because two records that nobody filled would otherwise compare equal. I do not compare the last 24 bytes, as the protocol gives them no meaning. After that, a new enumeration must return the same `device`, since an application that lists its devices again should find the one it already knows.

Some risk remains in the new cases. The three-round test assumes that the proxy does not limit how often it starts a host after a successful start. The existing tests already end a host shortly after its start and expect an answer, so this is probably safe. Process ids could in theory be reused, which would break the comparison, but the first test already accepts that risk.

The time limits of 10000 ms and 15000 ms stay as they are, and so does the final `First()` call after the vendor-call case. The LED command moves into a helper, `SetLed`, with the same header words as before, because two tests now send it. The new code needs `<algorithm>` for `std::find` and `<cstring>` for `memcmp`, and the opening comment should mention repeated replacement and the device.

@@ -1,9 +1,12 @@
 // The real VornApx.dll, loaded here, against the real host program that it
-// starts: a host that goes away is replaced, a missing program fails fast,
-// the program is found beside the proxy, and it inherits none of our handles.
+// starts: a host that goes away is replaced, more than once if need be, by one
+// that knows the caller's device; a missing program fails fast, the program is
+// found beside the proxy, and it inherits none of our handles.
 #include <process.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "end_to_end_env.h"
 #include "pad_protocol.h"
@@ -14,6 +17,18 @@
 struct ControlHeader {
   int32_t words[6];
 };
+
+// The information record, as pad_protocol.h describes it.
+struct InfoRecord {
+  int32_t size = kPadInfoRecordSize;
+  uint8_t uid[8] = {};
+  uint32_t product = 0;
+  uint32_t firmware = 0;
+  char name[32] = {};
+  char serial[16] = {};
+  uint8_t rest[24] = {};  // no meaning given
+};
+static_assert(sizeof(InfoRecord) == kPadInfoRecordSize, "the record's size is part of the protocol");
 
 class Recovery : public ProxyEndToEnd {
  protected:
@@ -38,6 +53,22 @@
     EXPECT_EQ(hosts.size(), 1u);
     return hosts.empty() ? 0 : hosts[0];
   }
+  int32_t SetLed(int32_t device) {
+    ControlHeader led = {{24, 1, 0, 0, 0, 0}};
+    return proxy_.control(device, kPadCmdLed, &led);
+  }
+  // Ends the running host from outside; returns the process id that it had.
+  static DWORD EndHost() {
+    const DWORD host = OnlyHost();
+    EXPECT_EQ(vt::KillProcesses(kHostTail), 1);
+    return host;
+  }
+  static void ExpectReplaced(DWORD old_host) { EXPECT_NE(OnlyHost(), old_host); }
+  // Whether the pad's state file has exactly this line.
+  static bool PadStateHas(const char* line) {
+    const std::vector<std::string> lines = vt::FileLines(kPadStateFile);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
   ProxyExports proxy_;
 };
 
@@ -47,17 +78,15 @@
   Prepare("KHALAPI.dll");
   LoadProxy(ProxyPath());
   const int32_t device = FindDevice();
-  const DWORD old_host = OnlyHost();
-  ASSERT_EQ(vt::KillProcesses(kHostTail), 1);
+  const DWORD old_host = EndHost();
   const DWORD start = GetTickCount();
   // A control call: the new host must have been given the device first.
-  ControlHeader led = {{24, 1, 0, 0, 0, 0}};
-  EXPECT_EQ(proxy_.control(device, kPadCmdLed, &led), kPadOk);
+  EXPECT_EQ(SetLed(device), kPadOk);
   printf("from the host's end to the next answered call: %lu ms\n", GetTickCount() - start);
   EXPECT_LT(GetTickCount() - start, 10000u);
-  const DWORD new_host = OnlyHost();
-  EXPECT_NE(new_host, old_host);
-  EXPECT_NE(vt::ReadFileBytes("mediapad.state").find("led=1"), std::string::npos);
+  ExpectReplaced(old_host);
+  EXPECT_TRUE(PadStateHas("led=1"));
+  EXPECT_TRUE(PadStateHas("commands=1")) << "the call is carried out once";
 }
 
 namespace {
@@ -84,15 +113,55 @@
   HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, HeldCall::Run, &call, 0, nullptr));
   ASSERT_NE(thread, nullptr);
   Sleep(500);  // the host is inside the vendor call now
-  ASSERT_EQ(vt::KillProcesses(kHostTail), 1);
+  EXPECT_NE(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "the call returned too early";
+  const DWORD ended = GetTickCount();
+  const DWORD old_host = EndHost();
   ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
   CloseHandle(thread);
-  // The new host was given the request again and held it for its 3 s.
+  // The new host was given the request again and held it for its 3 s (less
+  // a margin for the coarse steps of the tick count).
+  EXPECT_GE(GetTickCount() - ended, 2900u);
   EXPECT_EQ(call.result, kPadOk);
+  ExpectReplaced(old_host);
   printf("a call whose host ended half a second into a 3 s vendor call returned after %lu ms\n",
          GetTickCount() - start);
   EXPECT_LT(GetTickCount() - start, 15000u);
   EXPECT_EQ(First(), kPadOk);
+}
+
+TEST_F(Recovery, AHostIsReplacedEachTimeItIsEndedFromOutside) {
+  Prepare("KHALAPI.dll");
+  LoadProxy(ProxyPath());
+  const int32_t device = FindDevice();  // enumerated once, used throughout
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const DWORD old_host = EndHost();
+    // Without the old host's file, the state read below is the new host's.
+    DeleteFileA(kPadStateFile);
+    ASSERT_FALSE(vt::FileExists(kPadStateFile));
+    EXPECT_EQ(SetLed(device), kPadOk);
+    ExpectReplaced(old_host);
+    EXPECT_TRUE(PadStateHas("led=1"));
+  }
+}
+
+TEST_F(Recovery, TheReplacementDescribesAndFindsTheSameDevice) {
+  Prepare("KHALAPI.dll");
+  LoadProxy(ProxyPath());
+  const int32_t device = FindDevice();
+  InfoRecord before;
+  ASSERT_EQ(proxy_.info(device, &before), kPadOk);
+  EXPECT_STRNE(before.name, "") << "the record was not filled";
+  const DWORD old_host = EndHost();
+  InfoRecord after;
+  EXPECT_EQ(proxy_.info(device, &after), kPadOk);
+  ExpectReplaced(old_host);
+  EXPECT_EQ(memcmp(after.uid, before.uid, sizeof after.uid), 0);
+  EXPECT_EQ(after.product, before.product);
+  EXPECT_EQ(after.firmware, before.firmware);
+  EXPECT_STREQ(after.name, before.name);
+  EXPECT_STREQ(after.serial, before.serial);
+  EXPECT_EQ(FindDevice(), device);
 }
 
 TEST_F(Recovery, WithoutTheProgramFileACallFailsAtOnceAndALaterOneStartsIt) {
